When the data file ends in the middle of something it should hold, opening the table, reading a record or asking for its length fails with DBE_DATA_IO, exactly as when the disk refuses a read. The header cut short, an address with no length word and a block running past the end of the file are damage. They should be recorded as such, with offset and reason, while a refused read is not. The error codes stay as they are. Also, loading a record too long for the first read fetches its beginning twice; each byte should be read once.

The weakness I want to fix sits in how this code treats a read that comes back short. `pf_read_at` and `pf_read` give a negative result when the read fails, and fewer bytes than asked only at the end of the file. Those are two different facts. The first says something about the device or the moment, and the second says that the stored bytes are not what the length word, the key or the header promised.

The present lines merge the two. `data_read` compares the result with `n` and calls `db_fail(DBE_DATA_IO)` for any difference. `rec_load` and `db_read` test `got < 2`, which is true both for -1 and for an address at the end of the file. `data_open` joins the seek and the read of the header in one condition with one plain failure.

The program already has a place for the second kind. `db_damaged` is declared as the funnel in which every check that finds stored bytes damaged ends, and it records an offset and a few words for the debugger. `rec_load` uses it when the length word is not positive, yet a block that runs off the end of the file passes by it silently. Somebody with a breakpoint there sees the free block and misses the truncated one.

So I want one small decision used by all these reads: given the result of a read that did not deliver enough, a negative count goes to `db_fail` and anything else goes to `db_damaged` with the offset and the reason. I call it `short_read`. Both branches give DBE_DATA_IO and -1, so the documented results of the public calls do not move. What changes for an observer is the recorded damage.

The second awkwardness is in the same lines. `rec_load` and `db_read` each carry their own copy of the same logic: read up to 512 bytes, copy from them when the record fits, else call `data_read`. That call starts again right after the length word, so the bytes that are already in memory are fetched a second time. Since I have to touch the failure paths of both copies anyway, I prefer to have one routine for the body and put the distinction there once.

Take a record of 1000 bytes whose length word stands at 4000, in a file that is long enough. The first read gives 512 bytes, which is less than 1002, so the present code asks for 1000 bytes at 4002. With the new lines `held` is 510, and the second read asks for the missing 490 bytes at 4512. Then the 510 bytes in memory are copied in front of them. The number of reads stays at two, which matters for tests that make a chosen read fail.

Now let the same file end at 4300. The first read gives 300 bytes with a plausible length word of 1000. Today `data_read` gets 298 bytes instead of 1000, and all that remains is DBE_DATA_IO. In the new code `held` is 298, the read of 702 bytes at 4300 gives 0, and `short_read` records damage at offset 4000 with the words that the block runs past the end of the file. If that second read gives -1 instead, only the error code is set.

I considered deciding earlier, by taking a first read of fewer than 512 bytes as proof that the file ends there, and skipping the second read. That would save a call on a path that fails anyway, but it would change how many reads the fault seam sees. The gain is too small for that, so the second read stays. Its offset cannot overflow, because `got` bytes were really read before it and the file layer opens nothing larger than 2147483647 bytes.

The order inside the body routine deserves a thought, because `db_read` writes into the caller's buffer. If the front were copied first and the second read then failed, the caller would find half a record in a buffer that is probably left alone today. I therefore read the rest first and copy the front only once that has worked. After a short read the tail part of the buffer may hold some bytes, as the beginning may today, but the call has returned -1 and the contents mean nothing.

`db_read` keeps its own rules before it asks for the body. A negative length still reads as an empty record, and a length of `size` or more is still cut to `size - 1`. With a `size` of 256 and the 1000-byte record, `n` is 255 and everything comes from the first read, so a truncated tail that nobody asked for is not reported. The test for `size < 1` also stays behind the first read, so that the precedence of the two errors is the same.

In `rec_load` the two allocations live in local pointers and are freed by hand on two separate paths. `rec_unload` already frees both members of `g_old_record` and clears it, and the function calls it on entry. If the allocations go straight into `g_old_record`, every failure after that point is a single call to `rec_unload`. There are still two allocations in the same order, so a test that fails the first or the second one meets the same place, and the global is empty after a failure as before.

`db_reclen` needs only two bytes, and reading 512 for them would be wasteful. The routine for the front of a block therefore takes the number of bytes to ask for, and `db_reclen` passes `kWordSize`. `*length` is set to 0 on entry and written only after success, so the failing case still leaves 0 there. A negative offset stays a plain failure without a read, since there is no place in the file to point at.

For the header I leave the seeks and reads of `data_open` in their present order and only take their conditions apart. A file of three bytes is now recorded as a header cut short at offset 0. The field names are read after the header's sizes have been checked against the end of the file, so a short read there should hardly occur; it gets the same treatment for consistency. `data_read` also follows the rule, and since the table checker calls it, a truncated block found there is recorded too. I expect that to be harmless, because the result and the error code are the same, but the checker's own use of the last recorded damage still has to be checked.

A test should write a record longer than 510 bytes and compare what `db_read` and `rec_load` give with what was stored, with lengths of 510 and 511 as the boundary. It should then cut the file inside such a record and expect -1 or `nullptr`, DBE_DATA_IO, and `g_db_last_damage` with the offset of the block. The counterpart makes the read itself fail and expects the recorded damage to be untouched. An address exactly at the end of the file and a data file shorter than four bytes complete the set.

@@ -54,9 +54,24 @@
   return data_write(fd, offset, b, kWordSize, undo);
 }
 
+namespace {
+
+constexpr const char* kCutBlock = "the block runs past the end of the file";
+
+// What a read that gave too few bytes means: a negative count is a read the
+// file layer could not do, any other a file that ends before what it should
+// hold. Only the second is damage, recorded with the offset and the reason.
+// Returns -1 with DBE_DATA_IO for both.
+int16_t short_read(int32_t got, int32_t offset, const char* what) {
+  return got < 0 ? db_fail(DBE_DATA_IO) : db_damaged(nullptr, DBE_DATA_IO, offset, what);
+}
+
+}  // namespace
+
 int16_t data_read(int16_t fd, int32_t offset, int16_t n, char* buffer) {
   if (offset < 0 || offset > INT32_MAX - 2 || n < 0) return db_fail(DBE_DATA_IO);
-  if (pf_read_at(fd, offset + 2, buffer, n) != n) return db_fail(DBE_DATA_IO);
+  const int32_t got = pf_read_at(fd, offset + 2, buffer, n);
+  if (got != n) return short_read(got, offset, kCutBlock);
   return n;
 }
 
@@ -91,15 +106,44 @@
 
 namespace {
 
+constexpr int32_t kHeadBytes = 512;
+
 // A block's length word and the bytes after it, as far as a record of the
-// usual size goes: one read instead of two.
+// usual size goes: one read instead of two. A longer record takes a second
+// read, for the bytes past these alone (body_read).
 struct Head {
-  unsigned char bytes[512];
+  int16_t fd = -1;
+  int32_t offset = 0;  // of the length word
+  int32_t got = 0;     // how many of `bytes` the file gave
+  unsigned char bytes[kHeadBytes];
   int16_t length() const { return get16(bytes); }
 };
 
-int32_t head_read(int16_t fd, int32_t offset, Head* head) {
-  return offset < 0 ? -1 : pf_read_at(fd, offset, head->bytes, sizeof head->bytes);
+// Reads up to `size` bytes (kWordSize to kHeadBytes) of the block at offset:
+// 1 when they hold its length word. On failure: -1, DBE_DATA_IO.
+int16_t head_read(int16_t fd, int32_t offset, Head* head, int32_t size) {
+  if (offset < 0) return db_fail(DBE_DATA_IO);
+  const int32_t got = pf_read_at(fd, offset, head->bytes, size);
+  if (got < kWordSize) return short_read(got, offset, "no length word at the address");
+  head->fd = fd;
+  head->offset = offset;
+  head->got = got;
+  return 1;
+}
+
+// Gives the first n bytes after the length word, and a NUL after them, in
+// buffer (n + 1 bytes): 1. On failure: -1, DBE_DATA_IO.
+int16_t body_read(const Head& head, int16_t n, char* buffer) {
+  const int32_t held = head.got - kWordSize;
+  const int32_t front = n < held ? n : held;
+  const int32_t rest = n - front;
+  if (rest > 0) {  // first, so that a refused read comes before any copying
+    const int32_t got = pf_read_at(head.fd, head.offset + head.got, buffer + front, rest);
+    if (got != rest) return short_read(got, head.offset, kCutBlock);
+  }
+  std::memcpy(buffer, head.bytes + kWordSize, static_cast<size_t>(front));
+  buffer[n] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -107,34 +151,26 @@
 OldRecord* rec_load(int16_t fd, int32_t offset, int16_t count) {
   rec_unload();
   Head head;
-  int32_t got = head_read(fd, offset, &head);
-  if (got < 2) {
-    db_errno = DBE_DATA_IO;
-    return nullptr;
-  }
+  if (head_read(fd, offset, &head, kHeadBytes) != 1) return nullptr;
   const int16_t length = head.length();
   if (length <= 0) {  // not a record: a free block or damage
     db_damaged(nullptr, DBE_DATA_IO, offset, "no record at the address");
     return nullptr;
   }
-  auto* buffer = static_cast<char*>(mem_alloc(static_cast<size_t>(length) + 1));
-  auto* fields = static_cast<char**>(mem_alloc(sizeof(char*) * (static_cast<size_t>(count) + 1)));
-  if (buffer == nullptr || fields == nullptr) {
-    mem_free(buffer);
-    mem_free(fields);
+  // Straight into g_old_record: rec_unload then cleans up after any failure.
+  g_old_record.buffer = static_cast<char*>(mem_alloc(static_cast<size_t>(length) + 1));
+  g_old_record.fields = static_cast<char**>(mem_alloc(sizeof(char*) * (static_cast<size_t>(count) + 1)));
+  if (g_old_record.buffer == nullptr || g_old_record.fields == nullptr) {
+    rec_unload();
     db_errno = DBE_NO_MEMORY;
     return nullptr;
   }
-  if (got >= length + 2) {
-    std::memcpy(buffer, head.bytes + 2, static_cast<size_t>(length));
-  } else if (data_read(fd, offset, length, buffer) != length) {
-    mem_free(buffer);
-    mem_free(fields);
+  if (body_read(head, length, g_old_record.buffer) != 1) {
+    rec_unload();
     return nullptr;
   }
-  buffer[length] = '\0';
-  fields_split(buffer, length, fields, count);
-  g_old_record = {buffer, length, fields};
+  g_old_record.length = length;
+  fields_split(g_old_record.buffer, length, g_old_record.fields, count);
   return &g_old_record;
 }
 
@@ -177,8 +213,9 @@
   // destroy its index.
   if (pf_lock(fd, true) != 0) return db_fail(DBE_LOCKED);
   unsigned char head[kHeaderFixed];
-  if (pf_seek(fd, 0, PF_SEEK_SET) != 0 || pf_read(fd, head, kHeaderFixed) != kHeaderFixed)
-    return db_fail(DBE_DATA_IO);
+  if (pf_seek(fd, 0, PF_SEEK_SET) != 0) return db_fail(DBE_DATA_IO);
+  int32_t got = pf_read(fd, head, kHeaderFixed);
+  if (got != kHeaderFixed) return short_read(got, 0, "header cut short");
   const FmtHeader header = fmt_header_decode(head);
   const int16_t n = header.name_size, f = header.field_count;
   // A header whose sizes cannot be right is damage, not a table.
@@ -189,8 +226,9 @@
   table->field_names = static_cast<char**>(mem_alloc(sizeof(char*) * (static_cast<size_t>(f) + 1)));
   table->name_block = static_cast<char*>(mem_alloc(static_cast<size_t>(n) + 1));
   if (table->field_names == nullptr || table->name_block == nullptr) return db_fail(DBE_NO_MEMORY);
-  if (pf_seek(fd, kHeaderFixed, PF_SEEK_SET) != kHeaderFixed || pf_read(fd, table->name_block, n) != n)
-    return db_fail(DBE_DATA_IO);
+  if (pf_seek(fd, kHeaderFixed, PF_SEEK_SET) != kHeaderFixed) return db_fail(DBE_DATA_IO);
+  got = pf_read(fd, table->name_block, n);
+  if (got != n) return short_read(got, kHeaderFixed, "field names cut short");
   table->name_block[n] = '\0';  // a block without its last NUL still ends
   table->first_record = n + kHeaderFixed;
   // A header whose count differs from the names it holds cannot say what a
@@ -291,7 +329,9 @@
   int32_t address;
   int16_t r = current_record(table, index, &address);
   if (r != 1) return r;
-  if (len_read(table->data_fd, address, length) != 1) return -1;
+  Head head;
+  if (head_read(table->data_fd, address, &head, kWordSize) != 1) return -1;
+  *length = head.length();
   return 1;
 }
 
@@ -302,19 +342,12 @@
   if (r != 1) return r;
   if (index->tree == nullptr && address == 0) return db_fail(DBE_NO_RECORD);
   Head head;
-  int32_t got = head_read(table->data_fd, address, &head);
-  if (got < 2) return db_fail(DBE_DATA_IO);
-  const int16_t length = head.length();
+  if (head_read(table->data_fd, address, &head, kHeadBytes) != 1) return -1;
   if (size < 1) return db_fail(DBE_NO_RECORD);
-  int16_t n = length;
+  int16_t n = head.length();
   if (n < 0) n = 0;  // a free block reads as an empty record
   if (n >= size) n = static_cast<int16_t>(size - 1);
-  if (got >= n + 2) {
-    std::memcpy(buffer, head.bytes + 2, static_cast<size_t>(n));
-  } else if (data_read(table->data_fd, address, n, buffer) != n) {
-    return -1;
-  }
-  buffer[n] = '\0';
+  if (body_read(head, n, buffer) != 1) return -1;
   fields_split(buffer, n, fields, table->field_count);
   return 1;
 }
